The scenarios for lines that keep their own sessions leave gaps. The "Pr/Gr/As" drag after a deleted line runs only with automatic reorganisation on and only in one direction. In the new school and the pool school, lines that nobody moved could lose or change slots without a check failing. Cover the drag with the timetable reorganised by hand as well, and the line dragged back to its first teacher, in both modes. In all three scenarios, compare the slots of every line in use in the saved file, so that damage to a neighbouring line shows.

The scenario `lineaArrastradaTrasUnaBorradaConservaSuHorario` deletes MAT 1A, drags BYG 1A from BG03 to BG04 in "Pr/Gr/As", and checks that the line lands in the freed record with its two sessions intact. It begins with `ReorganizacionAutomatica(p, true)`, so it exercises one setting of a menu item that the user can switch off. It also drags once, in one direction.

The setting matters because of when the pieces are rebuilt. With automatic reorganisation on, the program probably rebuilds them when a tab is left, so the deleted line's pieces may already be gone when BYG 1A reaches its record. With it off, the pieces of MAT 1A probably still carry that record's number when the drag puts another line there. That is the harder situation, and the one in which a line could take over someone else's slots or lose its own.

The model is built to cope with this: each line has an `Identidad` and each piece an `IdLinea`, both independent of the record number, and `MueveLinea` is documented as keeping the identity of a dragged line. So I expect the same result in both modes. The expected timetable is therefore shared, and only the path to it varies.

I make the scenario data-driven with two columns, `aMano` and `vuelta`, which gives four rows. `aMano` turns automatic reorganisation off and calls `Reorganiza` before the save. `vuelta` drags BYG 1A back from BG04 to BG03. The function keeps its name, because MAT 1A is still deleted first in every row.

For the drag back I check only that a BYG 1A line of BG03 exists in memory, not which record it is in. The first drag must land in `borrada`, as the present check says, and I keep that. The record used by the second drag depends on the order in which the origin is freed and the free slot is looked for, and the user never sees that number. What the user sees is the teacher and the slots, and those are pinned.

The mouse work is now needed twice, so I move it into `ArrastraLinea`, which takes the subject, the group and the two teachers. It keeps the checks on the axes, on the positions found and on the text of the origin cell. On the way back, the origin check also proves that the first drag really left BYG showing in BG04's cell. `PosicionEnCruce` replaces the two search loops and returns 0 when the abbreviation is not on the axis, which the existing style of `QVERIFY` on positive positions already handles.

The second weakness is what the scenarios compare. After the new school's teacher change, only `Sitios(mat1b)` is compared with the earlier slots, and the reread file is checked only for that same line. If the rebuild moved LEN 1A while MAT 1B stayed in place, and the result were still consistent, these checks would pass. The pool scenario similarly compares ING 3A and ING 3D in the file, but neither ING 3B nor BYG 3A.

I could add a `Sitios` comparison for each neighbour, but that grows with every line and still misses a line that should not exist. Instead, `HorarioPorLineas` describes the whole timetable as a sorted `QStringList`, with one text per line in use: subject, group, teacher and placed slots. An extra line, a missing line, a wrong teacher and a moved session all become a difference, and `QCOMPARE` on string lists points to the entry that differs. Sorting by text also makes the result independent of record numbers, which the drag is allowed to change.

Take BYG 1A dragged once. Today the memory check gives the two slots `Slot(2, 0)` and `Slot(3, 0)` for `movida` and says nothing about LEN 1B until the file is read. Under the new check, the list in memory must hold exactly two texts, one starting with "BYG 1A BG04:" and one starting with "LEN 1B LE01:", each followed by its two slots. If MAT 1A survived, a third text would appear and the comparison would fail. That is why the list can replace the separate file check that `LineaDe` returns -1 for MAT 1A. In the rows with `vuelta`, the first text must start with "BYG 1A BG03:" instead.

In the new school, the slots come from a generation run, so I cannot write them down in advance. I take the list right after the run and replace "MAT 1B PR01:" with "MAT 1B PR03:" in it, since that is the one difference the typed teacher should make. The colon in the pattern ties the replacement to the teacher's place in the text. The same expected list is then compared in memory after the save and again after the file is read.

In the pool scenario I add the whole list for the file and keep the existing comparisons. ING 3A has an empty slot list when it was only saved, and `Slot(3, 0)` when it was pasted. ING 3B must still be at `Slot(0, 0)` with IG04 chosen. This follows from the scenario itself: IG04's count goes up rather than down, and the saves are already required not to report any removed session. The list shows "*" as the teacher of pool lines, so the chosen teacher needs its own `Elegido` check.

Leaving the cross table now happens under `RespondeSiempre`, and its texts join `textos`. A notice about removed sessions at that point is then caught by the same `Avisado` check that covers the save, rather than leaving a message box waiting. `HayErrores` is still required to be 0 before anything is reorganised or saved.

Slot numbers depend on the number of hours in a day, so I build the drag scenario's expected list while the program has the school open, and reuse it after the file is read. The main cost is three more program starts for the added rows. That seems acceptable to me, because each row takes a different path through the rebuild, and the drag back together with the manual rebuild is the longest one before anything is saved.

@@ -1,10 +1,12 @@
 // A line keeps its own sessions through the commands that make, move and edit it, on the
 // program as the user runs it, each case saved and its file read back:
 // - a new school typed with "&Insertar línea" and "Poner > Todas": a line whose teacher is
-//   changed to one free at its slots keeps every session where it stood;
+//   changed to one free at its slots keeps every session where it stood, and so does every
+//   other line;
 // - a line deleted in "Asignaturas", then another line dragged in "Pr/Gr/As" to a teacher free
-//   at its slots (it lands in the deleted line's record): it keeps its sessions, and nothing
-//   is said;
+//   at its slots (it lands in the deleted line's record), or there and back to its own: it
+//   keeps its sessions, and nothing is said, with "Reorganizar automáticamente" ticked or with
+//   "Reorganizar sistema" chosen by hand;
 // - a pool teacher's count lowered while one of his lines stands unplaced with him chosen,
 //   and the generation window opened and left with Salir before the save: the unplaced line
 //   loses him, the placed one keeps him and its slots, also through a later edit and save;
@@ -62,6 +64,26 @@
   for (int i = 0; i <= UltimaSesion; ++i)
     if (Sesiones[i].Linea == linea && Sesiones[i].Posicion >= 0) r.push_back(Sesiones[i].Posicion);
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// A line and its slots as one text: "ASIG GRUP PROF:" and the slots.
+QString TextoHorario(const QString& asig, const QString& grup, const QString& prof,
+                     const std::vector<int>& sitios) {
+  QString t = asig + QLatin1Char(' ') + grup + QLatin1Char(' ') + prof + QLatin1Char(':');
+  for (int s : sitios) t += QLatin1Char(' ') + QString::number(s);
+  return t;
+}
+
+// The whole timetable: the text of every line in use, sorted, whatever record each sits in.
+QStringList HorarioPorLineas() {
+  QStringList r;
+  for (int32_t l = 0; l < NumLineasAsig; ++l) {
+    const TLineaAsig& x = LineasAsig[l];
+    if (x.id == Ninguno || Texto(x.ASIG).isEmpty()) continue;
+    r << TextoHorario(Texto(x.ASIG), Texto(x.GRUP), Texto(x.PROF), Sitios(l));
+  }
+  r.sort();
   return r;
 }
 
@@ -258,6 +280,35 @@
   textos << respuestas.Textos();
 }
 
+// The place (from 1) of an abbreviation on an axis of the cross table; 0 when it is not there.
+int PosicionEnCruce(const TablaPGA& x, char eje, const char* abrev) {
+  for (int k = 1; k <= x.Cuenta(eje); ++k)
+    if (x.Abrev(eje, k) == abrev) return k;
+  return 0;
+}
+
+// The group's line of this subject dragged with the mouse in "Pr/Gr/As" from one teacher's
+// row to another's.
+void ArrastraLinea(TPestanaPGA* t, const char* asig, const char* grup, const char* deProf,
+                   const char* aProf) {
+  const TablaPGA& x = t->Tabla;
+  QCOMPARE(x.EjeFilas, 'P');
+  QCOMPARE(x.EjeColumnas, 'G');
+  const int r0 = PosicionEnCruce(x, 'P', deProf);
+  const int r1 = PosicionEnCruce(x, 'P', aProf);
+  const int c = PosicionEnCruce(x, 'G', grup);
+  QVERIFY(r0 > 0 && r1 > 0 && c > 0);
+  QCOMPARE(x.TextoCelda(r0, c), std::string(asig));
+  QTableView* v = t->OvcTablePGA;
+  const QPoint desde = v->visualRect(v->model()->index(r0 - 1, c - 1)).center();
+  const QPoint hasta = v->visualRect(v->model()->index(r1 - 1, c - 1)).center();
+  Activa(v);
+  QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, desde);
+  QTest::mouseMove(v->viewport(), hasta);
+  QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, hasta);
+  QApplication::processEvents();
+}
+
 // "Reorganizar automáticamente" ticked or not, as the menu item leaves it.
 void ReorganizacionAutomatica(Programa& p, bool marcada) {
   if (static_cast<bool>(ReorganizacionAuto) != marcada) p.Orden("MReorganizarAutomat");
@@ -278,6 +329,7 @@
   void escuelaNuevaConservaElHorarioDeUnaLineaEditada() {
     Carpeta carpeta;
     const auto archivo = carpeta.Ruta() / "nueva.dat";
+    QStringList esperado;  // the generated timetable, MAT 1B given to PR03
     std::vector<int> sitios;
     {
       Programa p;
@@ -341,6 +393,8 @@
       QVERIFY(mat1b >= 0);
       sitios = Sitios(mat1b);
       QCOMPARE(static_cast<int>(sitios.size()), 3);
+      esperado = HorarioPorLineas();
+      esperado.replaceInStrings(QStringLiteral("MAT 1B PR01:"), QStringLiteral("MAT 1B PR03:"));
 
       d = p.Datos();
       ClicPestana(d->PageControl, d->TabAsig);
@@ -360,6 +414,7 @@
       QCOMPARE(SolucionAlDia, 1);
       QVERIFY2(!Avisado(textos), qPrintable(textos.join(QLatin1Char('|'))));
       QCOMPARE(Sitios(mat1b), sitios);
+      QCOMPARE(HorarioPorLineas(), esperado);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
@@ -367,14 +422,28 @@
     const int32_t l = LineaDe(QStringLiteral("MAT"), QStringLiteral("1B"), QStringLiteral("PR03"));
     QVERIFY(l >= 0);
     QCOMPARE(Sitios(l), sitios);
+    QCOMPARE(HorarioPorLineas(), esperado);
     QCOMPARE(QString::fromStdString(InformeConsistencia()), QString());
   }
 
   // A school with its timetable: MAT 1A's line deleted in "Asignaturas" ("&Suprimir
   // línea"), then BYG 1A dragged in "Pr/Gr/As" from BG03's row to BG04's, who is free at
   // both its slots: it lands in MAT 1A's record, keeps both sessions, and the save says
-  // nothing.
+  // nothing. The same when it is dragged back to BG03 before the tab is left, and when the
+  // sessions are rebuilt only by "Reorganizar sistema", after the delete and the drags.
+  void lineaArrastradaTrasUnaBorradaConservaSuHorario_data() {
+    QTest::addColumn<bool>("aMano");
+    QTest::addColumn<bool>("vuelta");
+    QTest::newRow("ida") << false << false;
+    QTest::newRow("ida, reorganizada a mano") << true << false;
+    QTest::newRow("ida y vuelta") << false << true;
+    QTest::newRow("ida y vuelta, reorganizada a mano") << true << true;
+  }
   void lineaArrastradaTrasUnaBorradaConservaSuHorario() {
+    QFETCH(bool, aMano);
+    QFETCH(bool, vuelta);
+    const QString profesor = vuelta ? QStringLiteral("BG03") : QStringLiteral("BG04");
+    QStringList esperado;
     Carpeta carpeta;
     const auto archivo = carpeta.Ruta() / "escuela.dat";
     QVERIFY(EscribeEscuela(archivo, {"MAT", "LEN", "BYG"}, {"1A", "1B"},
@@ -387,7 +456,7 @@
       Programa p;
       TMarcoDatos* d = AbreCruce(p, archivo);
       QVERIFY(d);
-      ReorganizacionAutomatica(p, true);
+      ReorganizacionAutomatica(p, !aMano);
       borrada = LineaDe(QStringLiteral("MAT"), QStringLiteral("1A"), QStringLiteral("MA01"));
       QVERIFY(borrada >= 0);
 
@@ -405,45 +474,35 @@
       ClicPestana(d->PageControl, d->TabPGA);
       TPestanaPGA* t = d->PestanaPGA;
       QVERIFY(t);
-      const TablaPGA& x = t->Tabla;
-      QCOMPARE(x.EjeFilas, 'P');
-      QCOMPARE(x.EjeColumnas, 'G');
-      int r0 = 0, r1 = 0, c = 0;
-      for (int k = 1; k <= x.Filas(); ++k) {
-        if (x.Abrev('P', k) == "BG03") r0 = k;
-        if (x.Abrev('P', k) == "BG04") r1 = k;
-      }
-      for (int k = 1; k <= x.Columnas(); ++k)
-        if (x.Abrev('G', k) == "1A") c = k;
-      QVERIFY(r0 > 0 && r1 > 0 && c > 0);
-      QCOMPARE(x.TextoCelda(r0, c), std::string("BYG"));
-      QTableView* v = t->OvcTablePGA;
-      const QPoint desde = v->visualRect(v->model()->index(r0 - 1, c - 1)).center();
-      const QPoint hasta = v->visualRect(v->model()->index(r1 - 1, c - 1)).center();
-      Activa(v);
-      QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, desde);
-      QTest::mouseMove(v->viewport(), hasta);
-      QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, hasta);
-      QApplication::processEvents();
-      const int32_t movida =
-          LineaDe(QStringLiteral("BYG"), QStringLiteral("1A"), QStringLiteral("BG04"));
-      QCOMPARE(movida, borrada);  // the first free record
-
-      ClicPestana(d->PageControl, d->TabNomAsg);
+      ArrastraLinea(t, "BYG", "1A", "BG03", "BG04");
+      QCOMPARE(LineaDe(QStringLiteral("BYG"), QStringLiteral("1A"), QStringLiteral("BG04")),
+               borrada);  // the first free record
+      if (vuelta) {
+        ArrastraLinea(t, "BYG", "1A", "BG04", "BG03");
+        QVERIFY(LineaDe(QStringLiteral("BYG"), QStringLiteral("1A"), profesor) >= 0);
+      }
+
+      {
+        RespondeSiempre respuestas;
+        ClicPestana(d->PageControl, d->TabNomAsg);
+        textos << respuestas.Textos();
+      }
       QCOMPARE(HayErrores, 0);
+      if (aMano) Reorganiza(p, textos);
       Salva(p, textos);
       QCOMPARE(SolucionAlDia, 1);
       QVERIFY2(!Avisado(textos), qPrintable(textos.join(QLatin1Char('|'))));
-      QCOMPARE(Sitios(movida), (std::vector<int>{Slot(2, 0), Slot(3, 0)}));
+      // BYG 1A and LEN 1B where they stood, and no other line.
+      esperado = QStringList{TextoHorario(QStringLiteral("BYG"), QStringLiteral("1A"), profesor,
+                                          {Slot(2, 0), Slot(3, 0)}),
+                             TextoHorario(QStringLiteral("LEN"), QStringLiteral("1B"),
+                                          QStringLiteral("LE01"), {Slot(0, 0), Slot(1, 0)})};
+      QCOMPARE(HorarioPorLineas(), esperado);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
-    QCOMPARE(Sitios(LineaDe(QStringLiteral("BYG"), QStringLiteral("1A"), QStringLiteral("BG04"))),
-             (std::vector<int>{Slot(2, 0), Slot(3, 0)}));
-    QCOMPARE(Sitios(LineaDe(QStringLiteral("LEN"), QStringLiteral("1B"), QStringLiteral("LE01"))),
-             (std::vector<int>{Slot(0, 0), Slot(1, 0)}));
-    QCOMPARE(LineaDe(QStringLiteral("MAT"), QStringLiteral("1A"), QStringLiteral("MA01")), -1);
+    QCOMPARE(HorarioPorLineas(), esperado);
     QCOMPARE(QString::fromStdString(InformeConsistencia()), QString());
   }
 
@@ -563,6 +622,17 @@
     QVERIFY(leido.Leido());
     const int32_t a = LineaDe(QStringLiteral("ING"), QStringLiteral("3A"), QStringLiteral("*"));
     const int32_t b = LineaDe(QStringLiteral("ING"), QStringLiteral("3D"), QStringLiteral("*"));
+    const QString bolsa = QStringLiteral("*");
+    const std::vector<int> sitios3a = pegada ? std::vector<int>{Slot(3, 0)} : std::vector<int>{};
+    QCOMPARE(HorarioPorLineas(),
+             (QStringList{TextoHorario(QStringLiteral("BYG"), QStringLiteral("3A"),
+                                       QStringLiteral("BG01"), {Slot(2, 0)}),
+                          TextoHorario(QStringLiteral("ING"), QStringLiteral("3A"), bolsa, sitios3a),
+                          TextoHorario(QStringLiteral("ING"), QStringLiteral("3B"), bolsa,
+                                       {Slot(0, 0)}),
+                          TextoHorario(QStringLiteral("ING"), QStringLiteral("3D"), bolsa,
+                                       {Slot(1, 0)})}));
+    QCOMPARE(Elegido(LineaDe(QStringLiteral("ING"), QStringLiteral("3B"), bolsa)), ig04);
     QCOMPARE(Sitios(b), std::vector<int>{Slot(1, 0)});
     QCOMPARE(Elegido(b), ig03);
     QVERIFY(Elegido(a) != ig03);
